The bench sets out to show what the x86 filter buys, but it answers only half of that. It prints how much smaller the filtered stream is, and every speed it prints is for decoding unfiltered data. Nobody can tell what undoing the filter costs at decoding time.

Add a `--filter` option that also reports decoding speed for the filtered stream with the filter undone file by file: for both of our builds, for liblzma, and for the filter by itself. The restored bytes must be checked against the input files. Without the option, the output stays as it is.

The bench builds two streams, one from `plain` and one from `filtered`, and prints the size of both. After that, `filteredStream` is not decoded: the timed calls for the host build, the stub build and liblzma all take `stream`, and the parts are encoded from `plain`. So the reader learns the filter's gain in bytes and nothing about its price in time. A smaller stream usually decodes faster, while undoing the filter is another pass over the output, and only a measurement tells which effect wins.

The size printed today also rests on an assumption that the bench does not test, namely that the filtered bytes can be turned back into the files. `X86FilterEncode` runs here, and its counterpart `X86FilterDecode` does not. A speed for the whole path is worth little if the path yields wrong bytes, so the new measurement has to include a check of the result.

The header of the decoder settles where the filter may run. The bytes in the ring are the stream's own, because later matches copy from them, and filters run on a copy. Converting `ring` in place would be the quickest thing to write, and it would corrupt every later match that reaches a converted call. The drained bytes therefore go into a separate 64 KiB buffer, and `X86FilterDecode` works there.

The second constraint is the region. In `main` every file gets its own `X86FilterState`, so positions restart at 0 with each file, and decoding has to restart at the same places. Today the file sizes are lost once the bytes are appended to `plain` and `filtered`. I keep them in a vector, `regions`, filled in the same loop. Empty files are left out, since they contribute no bytes, and this way a recorded region always has something in it.

The third constraint is that the drained pieces fall anywhere. A piece may end in the middle of a call's operand, and one piece may hold several small files. `X86FilterDecode` returns how many leading bytes are final and may hold back up to 4, which must come again at the front of the next piece. The new `Unfilter` struct keeps that state between calls: the bytes left in the current region, the bytes held back, and the filter state. Its `Take` cuts the input at region ends and at the buffer's capacity, and moves the held bytes to the front after each conversion.

At a region's end the held bytes are final as they stand, so `Take` then treats the whole buffer as ready. Two tiny files show why this matters. Let the first be 90 E8 00 and the second E8 10 00 00 00. In the first, the E8 has no complete operand, so encoding leaves that file alone. In the second, the operand 0x10 plus the next instruction's position, 5, gives 0x15, so the filtered bytes are 90 E8 00 E8 15 00 00 00.

With `regions` holding 3 and 5, `Take` converts the first three bytes, gets 1 back because the E8 is held, and accepts all three since the region is over. It then starts afresh and turns 0x15 back into 0x10, which restores both files. If all eight bytes were treated as one region, the E8 at position 1 would take 00 E8 15 00 as its operand. Its top byte is 00, so it would be converted with position 6 and become FA E7 15 00, which is wrong in both files. Under the present lines neither outcome can be observed, because the filtered stream is only measured for size.

For the hook into the decoders I considered a second copy of the decode loop, and rejected it. The loop in `Ours` already works out `before` and `dictPos`, which bound exactly the new bytes of each call, and two loops could drift apart and then no longer be comparable. So `Ours` takes an optional `Unfilter*` after `parts`, null by default, and hands it that range. The existing calls pass no such argument and do the same work as before, apart from one null test per decode call.

`Liblzma` gets the same optional argument. There the new bytes are the filled part of the output buffer, `buffer.size() - s.avail_out`. On a failure I set `ret` to `LZMA_DATA_ERROR` instead of returning at once, so the loop ends and the existing `lzma_end` still runs. I use our own filter for this row too. Liblzma's own x86 filter need not produce the same conversion, and using one filter throughout means that the rows differ only in the LZMA decoder.

`Take` follows the convention of its callers and returns a nonzero checksum, or 0 on failure. The sum starts at 1, so an empty piece succeeds. Output beyond the last region is a failure, which keeps a misbehaving decoder from running past the end of `regions` or of the expected data. Output that falls short is caught by the existing comparisons with `size` in both decoders.

Comparing every byte inside the timed passes would add its own cost to each figure. Instead, each row first runs once, untimed, with `plain` as the expected result, and the bench exits with status 1 and a message if anything differs. The timed passes then run without the comparison, and each starts with a new `Unfilter`, because its state covers exactly one trip through the stream. The set-up of its 64 KiB buffer falls inside the timing, which is negligible on inputs big enough to measure.

The row for the filter alone feeds `filtered` straight to `Take`, with no decoder involved. It separates the two effects: set beside the combined figures, it shows how much of the time the filter takes and how much is left for decoding a stream that is itself different. It includes the copy into the buffer, which is right, as that copy is part of the price. The filter is the same `X86FilterDecode` in every row, also beside the stub build, since only the decoder has functions under a second name here. The opening comment says so, lest the stub row be read as a measure of a small filter.

I make this an option because it adds four more measured runs, each repeated up to seven times, and because output without it should stay comparable with earlier runs. Today `--filter` matches none of the recognised options and ends up in `inputs` as a path, so the name is free. It combines with `--parts`, which goes on dealing with unfiltered data. One limit stays: the encoding call casts a file's size to 32 bits, so a file of 4 GiB or more is not wholly filtered, and the check would then probably stop the run.

A test should pin down the two small files above, an input with an empty file among others, and a call whose operand straddles the end of the ring, which a small `--dict` can arrange. In each case the bench should exit with 0 under `--filter` and print the four extra rows. A run without the option should print the same lines as now, timings aside.

@@ -3,7 +3,7 @@
 // region: filtered on its own when the filter is on, then all of them
 // concatenated into one stream, as a solid archive holds them.
 //
-//   lzma_decoder_bench [--preset N] [--dict BYTES] [--parts N] FILE|DIR...
+//   lzma_decoder_bench [--preset N] [--dict BYTES] [--parts N] [--filter] FILE|DIR...
 //
 // Prints the stream's size with and without the filter, then decoding speed
 // (best of several passes, output drained from a ring of the dictionary's
@@ -12,7 +12,11 @@
 // set), liblzma. With --parts, the unfiltered data is also encoded in N
 // parts of equal size, each primed with the dictionary's worth of bytes
 // before it, and ours decodes them across resets: the size that costs and
-// the speed of both builds.
+// the speed of both builds. With --filter, the filtered stream is decoded
+// too, and the filter undone region by region in a copy of the output: the
+// speed of the filter alone, then of each decoder with it. The filter is the
+// same build in every row, the stub's included. What comes out is compared
+// with the files once, outside the timing.
 #include <lzma.h>
 
 #include <algorithm>
@@ -84,11 +88,57 @@
 const OurBuild kHost{LzmaDecoderInit, LzmaDecode, LzmaDecoderResetState};
 const OurBuild kStub{LzmaDecoderInitOz, LzmaDecodeOz, LzmaDecoderResetStateOz};
 
-// Decodes in 64 KiB input pieces, resetting at the end of each of parts;
-// returns a checksum of the output so that nothing is optimised away, or 0
-// on a failure.
+// Undoes the x86 filter over the output drained from a decoder. It works in
+// a copy: the ring's bytes are the stream's own, and later matches read
+// them. Good for one pass over the regions.
+struct Unfilter {
+    explicit Unfilter(const std::vector<std::size_t>& sizes, const Bytes* plain = nullptr)
+        : regions(sizes), expected(plain), work(1 << 16) {}
+
+    // data[0, size) follows the bytes taken so far, and may end anywhere in
+    // a region or span several. Returns a checksum, or 0 when the data goes
+    // beyond the last region or comes out different from what is expected.
+    std::uint64_t Take(const std::uint8_t* data, std::size_t size) {
+        std::uint64_t sum = 1;
+        while (size != 0) {
+            if (left == 0) {
+                if (next == regions.size()) return 0;
+                left = regions[next++];
+                X86FilterInit(&state);
+            }
+            std::size_t piece = std::min({size, left, work.size() - held});
+            std::memcpy(work.data() + held, data, piece);
+            data += piece;
+            size -= piece;
+            left -= piece;
+            std::size_t given = held + piece;
+            std::size_t ready = X86FilterDecode(&state, work.data(), static_cast<std::uint32_t>(given));
+            // At the region's end, the bytes held back are final as they are.
+            if (left == 0) ready = given;
+            if (expected != nullptr && std::memcmp(work.data(), expected->data() + restored, ready) != 0) return 0;
+            sum += work[0];
+            restored += ready;
+            held = given - ready;
+            std::memmove(work.data(), work.data() + ready, held);
+        }
+        return sum;
+    }
+
+    const std::vector<std::size_t>& regions;  // their sizes, none of them 0
+    const Bytes* expected;                    // all regions before the filter, or null: no comparison
+    Bytes work;                               // the bytes held back, then the piece being converted
+    X86FilterState state;
+    std::size_t next = 0;      // the region after the current one
+    std::size_t left = 0;      // bytes of the current region still to take
+    std::size_t held = 0;      // bytes at the front of work that wait for the next piece
+    std::size_t restored = 0;  // final bytes so far, over all regions
+};
+
+// Decodes in 64 KiB input pieces, resetting at the end of each of parts, and
+// passes the output through unfilter if there is one; returns a checksum of
+// the output so that nothing is optimised away, or 0 on a failure.
 std::uint64_t Ours(const OurBuild& build, const Bytes& stream, std::uint8_t properties, std::uint32_t ringSize,
-                   std::uint64_t size, std::uint32_t parts = 1) {
+                   std::uint64_t size, std::uint32_t parts = 1, Unfilter* unfilter = nullptr) {
     static LzmaDecoder decoder;
     static Bytes ring;
     ring.resize(ringSize);
@@ -104,13 +154,18 @@
             build.decode(&decoder, stream.data() + at, static_cast<std::uint32_t>(available), final, &used);
         at += used;
         sum += decoder.dictPos - before + ring[before];
+        if (unfilter != nullptr) {
+            std::uint64_t taken = unfilter->Take(ring.data() + before, decoder.dictPos - before);
+            if (taken == 0) return 0;
+            sum += taken;
+        }
         if (status == LZMA_DECODE_STREAM_END && --parts != 0) status = build.reset(&decoder, LZMA_DECODER_SIZE_UNKNOWN);
         if (status == LZMA_DECODE_STREAM_END) return decoder.outPos == size && at == stream.size() ? sum : 0;
         if (status != LZMA_DECODE_OK && status != LZMA_DECODE_OUTPUT_FULL) return 0;
     }
 }
 
-std::uint64_t Liblzma(const Bytes& stream, std::uint32_t dict, std::uint64_t size) {
+std::uint64_t Liblzma(const Bytes& stream, std::uint32_t dict, std::uint64_t size, Unfilter* unfilter = nullptr) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
     options.dict_size = dict;
@@ -127,6 +182,11 @@
         s.avail_out = buffer.size();
         ret = lzma_code(&s, LZMA_FINISH);
         sum += buffer[0];
+        if (unfilter != nullptr) {
+            std::uint64_t taken = unfilter->Take(buffer.data(), buffer.size() - s.avail_out);
+            if (taken == 0) ret = LZMA_DATA_ERROR;
+            sum += taken;
+        }
     } while (ret == LZMA_OK);
     bool ok = ret == LZMA_STREAM_END && s.total_out == size;
     lzma_end(&s);
@@ -153,6 +213,7 @@
 
 int main(int argc, char** argv) {
     std::uint32_t preset = 6, dict = 1u << 24, parts = 1;
+    bool filter = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -161,11 +222,14 @@
             dict = static_cast<std::uint32_t>(std::atoll(argv[++i]));
         else if (arg == "--parts" && i + 1 < argc)
             parts = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--filter")
+            filter = true;
         else
             inputs.push_back(arg);
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: lzma_decoder_bench [--preset N] [--dict BYTES] [--parts N] FILE|DIR...\n");
+        std::fprintf(stderr,
+                     "usage: lzma_decoder_bench [--preset N] [--dict BYTES] [--parts N] [--filter] FILE|DIR...\n");
         return 1;
     }
     std::vector<fs::path> files;
@@ -179,8 +243,10 @@
     }
     std::sort(files.begin(), files.end());
     Bytes plain, filtered;
+    std::vector<std::size_t> regions;
     for (const fs::path& file : files) {
         Bytes bytes = ReadAll(file);
+        if (!bytes.empty()) regions.push_back(bytes.size());
         plain.insert(plain.end(), bytes.begin(), bytes.end());
         X86FilterState state;
         X86FilterInit(&state);
@@ -206,6 +272,34 @@
     std::printf("  ours, host build:  %8.1f\n", mb / host);
     std::printf("  ours, stub build:  %8.1f\n", mb / small);
     std::printf("  liblzma:           %8.1f\n", mb / peer);
+    if (filter) {
+        // One pass compared with the files, then the timed ones without.
+        auto best = [&](auto decode) {
+            Unfilter check(regions, &plain);
+            if (decode(&check) == 0) {
+                std::fprintf(stderr, "lzma_decoder_bench: decoding and undoing the filter did not restore the files\n");
+                std::exit(1);
+            }
+            return BestSeconds([&] {
+                Unfilter unfilter(regions);
+                return decode(&unfilter);
+            });
+        };
+        double filterOnly = best([&](Unfilter* unfilter) { return unfilter->Take(filtered.data(), filtered.size()); });
+        double filteredHost = best([&](Unfilter* unfilter) {
+            return Ours(kHost, filteredStream, properties, ring, plain.size(), 1, unfilter);
+        });
+        double filteredSmall = best([&](Unfilter* unfilter) {
+            return Ours(kStub, filteredStream, properties, ring, plain.size(), 1, unfilter);
+        });
+        double filteredPeer =
+            best([&](Unfilter* unfilter) { return Liblzma(filteredStream, dict, plain.size(), unfilter); });
+        std::printf("decoding the filtered stream and undoing the filter (MB/s of output):\n");
+        std::printf("  the filter alone:  %8.1f\n", mb / filterOnly);
+        std::printf("  ours, host build:  %8.1f\n", mb / filteredHost);
+        std::printf("  ours, stub build:  %8.1f\n", mb / filteredSmall);
+        std::printf("  liblzma:           %8.1f\n", mb / filteredPeer);
+    }
     if (parts > 1) {
         Bytes parted;
         for (std::uint32_t k = 0; k < parts; k++) {
